The catalogue's wire samples for responses and indications are only ever received whole and with each TLV once. A TLV reader that mishandles a truncated SDU, warns twice about it, loses the TLVs that came before the damage, or piles up list entries when a TLV arrives again would therefore pass. Extend the tests so that every response and indication sample is also received cut off after each of its bytes, and with all its TLVs repeated. Truncation inside a TLV should give exactly one warning; truncation between TLVs and repetition should give none. The existing checks must stay as they are.

The test PacksOrUnpacksAsTheWireLayoutSays splits on the control flags in the key. For anything that is not a request, it receives sample.tlvs exactly as written and expects no status text and the printed form in sample.text. That shows that a reader understands a well-formed value, but it says nothing about a reader given less than its value, or given the same TLV a second time.

The rest of the program already defines both situations. The shared TLV code promises one warning for each damaged TLV, and it promises that a TLV which arrives again replaces the earlier one whole. The samples are a good place to hold every message to those promises, because they already list the bytes of each response and indication. A message that replaces the shared reading step with its own is where a mistake is most likely to hide.

I want the checks to be driven by the samples rather than written by hand for a few chosen messages. Hand-written truncation cases would need one expected text per message and per cut position, and a message added later would go without them. If the checks derive everything from the sample, a new response gets them as soon as its sample exists.

To judge a cut, I need to know where each TLV begins. TypesOf already walks the headers with the right step, 3 header bytes plus the little-endian length, but it keeps only the type bytes. I move that walk into StartsOf, which returns the offsets, and TypesOf then reads the type byte at each offset. The types it returns are the same as before, and there is still only one place that knows how to step from one TLV to the next.

The example in the comment there shows the rule. RESULT followed by T(0x01, {U8(2)}) occupies 11 bytes, with TLVs starting at offsets 0 and 7. Today those 11 bytes are received once, whole. With the new check they are also received cut to each length from 1 to 10. A cut to 7 bytes leaves RESULT intact with nothing after it, so no warning is right. A cut to 9 bytes leaves the second type byte and half of its length field, so exactly one warning is right. The same holds for the other eight lengths.

I do not receive an empty TLV area. That would be a cut to length 0, which damages no TLV, and what a response without its result TLV should do is a separate question. The loop therefore starts at 1, and it stops before the full size because the existing test already covers the whole sample.

The number of warnings is not enough by itself, since a reader could warn once and still discard what it had read earlier. At each cut between TLVs, I keep the printed form up to its closing brace and require sample.text to begin with it. At each cut inside a TLV, the printed form must begin with that same kept text. This relies on the printed order of the TLVs matching their wire order, which the samples follow.

I deliberately do not demand that a cut TLV disappear from the output. A counted list keeps the entries that were read whole and a count reduced to match, so part of such a TLV may rightly remain. Requiring the kept text only as a beginning allows for that and still pins down everything before the damage. Before the first boundary the kept text is empty, so cuts inside the first TLV are judged by the warning count alone.

For repetition, I receive the sample's TLVs followed by the same TLVs again. The printed form must equal sample.text and no notice may appear. If a list held the entries 4 and 5 and a reader appended instead of starting afresh, the output would show four entries, and the comparison would fail. Because both copies are identical, this does not show which copy wins; it shows that the second one neither accumulates nor provokes a warning.

The new tests make no sense for requests, which are built from text. I could return early or skip inside a test on WireSample, but that would add instances that check nothing. A second fixture, ReceivedWireSample, instantiated over ReceivedSamples, runs only where there are bytes to receive. Both suites need the same instance names, so the generator becomes the function InstanceName instead of a lambda written twice.

Two smaller helpers avoid repeating the key handling. IsRequest holds the control-flag comparison and is used both by the existing branch and by the filter. ReceiveAs builds the SDU from a sample's key with whatever TLV bytes it is given, and its header length follows those bytes, so a cut sample looks like an SDU that ends early inside a TLV and not like one with a wrong header. The existing received branch calls it with sample.tlvs, which produces the same SDU as today.

Each cut runs under a SCOPED_TRACE that gives the number of bytes kept, because a failure in a loop is otherwise hard to place. The capture is cleared at the start of every pass, so each warning belongs to its own cut. The samples are short, so receiving each one once per byte should cost little. The opening comment describes what the samples prove, so it has to mention the two new ways in which they are received.

@@ -4,7 +4,9 @@
 // must pack to exactly the sample's TLVs; a response's or an indication's
 // sample, holding every TLV the message carries, must unpack without a
 // warning and print as given. So a TLV type, a field width or a reader that
-// a message file gets wrong fails here, whatever the message.
+// a message file gets wrong fails here, whatever the message. A response's or
+// an indication's sample is also received cut short after each of its bytes
+// and with all its TLVs repeated, so a reader that mishandles either fails too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -511,14 +513,21 @@
     return nullptr;
 }
 
-// The TLV types a sample carries.
+// The offsets at which a sample's TLVs start.
+std::set<size_t> StartsOf(const Bytes& tlvs) {
+    std::set<size_t> starts;
+    // Each step reads the 16-bit little-endian length at i + 1 and i + 2 and skips the 3 header
+    // bytes plus that length, stopping when fewer than 3 bytes remain. For RESULT followed by
+    // T(0x01, {U8(2)}) it visits offsets 0 (length 4) and 7, giving {0, 7}. An empty sample
+    // gives an empty set.
+    for (size_t i = 0; i + 3 <= tlvs.size(); i += 3 + (tlvs[i + 1] | tlvs[i + 2] << 8)) starts.insert(i);
+    return starts;
+}
+
+// The TLV types a sample carries: {0x02, 0x01} for the example above.
 std::set<uint8_t> TypesOf(const Bytes& tlvs) {
     std::set<uint8_t> types;
-    // Each step reads the 16-bit little-endian length at i + 1 and i + 2 and skips the 3 header
-    // bytes plus that length, stopping when fewer than 3 bytes remain. For RESULT followed by
-    // T(0x01, {U8(2)}) it visits offsets 0 (length 4) and 7, giving {0x02, 0x01}. An empty sample
-    // gives an empty set.
-    for (size_t i = 0; i + 3 <= tlvs.size(); i += 3 + (tlvs[i + 1] | tlvs[i + 2] << 8)) types.insert(tlvs[i]);
+    for (const size_t start : StartsOf(tlvs)) types.insert(tlvs[start]);
     return types;
 }
 
@@ -530,8 +539,29 @@
     return spaced.find(" " + attribute + " ") != std::string::npos;
 }
 
+bool IsRequest(const Sample& sample) { return KeyControlFlags(sample.key) == QMI_MSG_REQUEST; }
+
+// Receives the TLVs as the sample's message: the SDU wraps them in a header made from the key's
+// control flags and message id, with their own byte count as its length.
+TRCPointer<Message> ReceiveAs(const Sample& sample, const Bytes& tlvs) {
+    const MessageKey key = sample.key;
+    return Receive(KeyServiceType(key), ReceivedSdu(KeyControlFlags(key), KeyMessageId(key), tlvs));
+}
+
+// The samples of responses and indications, the messages that arrive as bytes.
+std::vector<Sample> ReceivedSamples() {
+    std::vector<Sample> received;
+    for (const Sample& s : SAMPLES)
+        if (!IsRequest(s)) received.push_back(s);
+    return received;
+}
+
+std::string InstanceName(const testing::TestParamInfo<Sample>& s) { return s.param.name; }
+
 // Parameterised over Sample with no fixture state; each test reads its sample through GetParam.
 class WireSample : public testing::TestWithParam<Sample> {};
+// The same, for the tests that only ReceivedSamples can take.
+class ReceivedWireSample : public WireSample {};
 
 }  // namespace
 
@@ -541,7 +571,7 @@
     NoticeCapture capture;
     // Requests are built from the sample's text and compared as bytes. Responses and indications
     // are fed the sample's bytes and compared as printed text.
-    if (KeyControlFlags(key) == QMI_MSG_REQUEST) {
+    if (IsRequest(sample)) {
         auto m = BuildRequest(sample.name, sample.text);
         // If building fails, the first captured notice is streamed into the failure message to say
         // why.
@@ -561,9 +591,7 @@
         for (const auto& [attribute, handler] : m->GetAttributeMap())
             EXPECT_TRUE(Names(sample.text, attribute)) << "the sample lacks " << attribute;
     } else {
-        // The SDU wraps the sample's TLVs in a header made from the key's control flags and
-        // message id.
-        auto m = Receive(KeyServiceType(key), ReceivedSdu(KeyControlFlags(key), KeyMessageId(key), sample.tlvs));
+        auto m = ReceiveAs(sample, sample.tlvs);
         ASSERT_TRUE(m);
         // No notice may be raised while unpacking; the cut-short warning checked in the status
         // test is one such notice.
@@ -583,8 +611,45 @@
 // The generator names each instance after its sample, for example
 // Catalogue/WireSample.PacksOrUnpacksAsTheWireLayoutSays/QMI_WDS_ABORT_REQ. gtest accepts these
 // names because they hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Catalogue, WireSample, testing::ValuesIn(SAMPLES),
-                         [](const testing::TestParamInfo<Sample>& s) { return std::string(s.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, WireSample, testing::ValuesIn(SAMPLES), InstanceName);
+
+// An SDU that ends inside a TLV costs one warning and leaves the TLVs before it as they were; one
+// that ends between two TLVs is whole.
+TEST_P(ReceivedWireSample, CutShortGivesOneWarningAndKeepsTheTlvsBefore) {
+    const Sample& sample = GetParam();
+    const std::set<size_t> starts = StartsOf(sample.tlvs);
+    NoticeCapture capture;
+    // How the TLVs before the cut one print, up to the closing brace.
+    std::string whole;
+    for (size_t cut = 1; cut < sample.tlvs.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " TLV bytes");
+        capture.Clear();
+        auto m = ReceiveAs(sample, Bytes(sample.tlvs.data(), sample.tlvs.data() + cut));
+        ASSERT_TRUE(m);
+        const std::string printed = Printed(*m);
+        if (starts.count(cut)) {
+            EXPECT_EQ(capture.StatusTexts(), std::vector<std::string>{});
+            whole = printed.substr(0, printed.rfind("}\n"));
+            EXPECT_TRUE(sample.text.starts_with(whole)) << printed;
+        } else {
+            EXPECT_EQ(capture.StatusTexts().size(), 1u);
+            // A cut list may still print the entries it holds whole, after the earlier TLVs.
+            EXPECT_TRUE(printed.starts_with(whole)) << printed;
+        }
+    }
+}
+
+// A TLV that arrives again replaces the earlier one, so no list grows and nothing prints twice.
+TEST_P(ReceivedWireSample, RepeatedTlvsPrintOnce) {
+    const Sample& sample = GetParam();
+    NoticeCapture capture;
+    auto m = ReceiveAs(sample, Concat({sample.tlvs, sample.tlvs}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(capture.StatusTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Printed(*m), sample.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ReceivedWireSample, testing::ValuesIn(ReceivedSamples()), InstanceName);
 
 // A message without a sample is a message nothing above checks.
 TEST(WireSamples, EveryRegisteredMessageHasOne) {
